`WriteRecording` can return true for a recording that is not what the test asked for. The header size must stay below 65536, but that limit is only written in a comment, so a track with large extradata yields a file whose stored header size is wrong. The result is also decided before the last buffered bytes reach the disk. Please return false when a size or count does not fit its field in the format, leaving any existing file at that path untouched, and return false when the final flush fails. Recordings that fit must come out as before.

`WriteRecording` gives its caller a single bool, and tests rely on it. Most callers wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE` and then hand the file to the code under test. If the function returns true for a damaged file, the failure appears later in some reader and looks like a fault there. I want true to mean that the recording on disk is the one described by the arguments.

The first gap is the header size. The present code starts `header` at 96 and adds 56 plus `t.extradata.size()` for each track. The comment above it says that the sum is stored in 16 bits and must stay below 65536, but no code checks this. The value then goes through `static_cast<uint16_t>(header)`, which silently drops the higher bits.

One track with 65384 bytes of extradata shows the effect. The sum is 96 + 56 + 65384 = 65536, and the cast turns that into 0, so the file claims a header of zero bytes. Under the new code the same call returns false before the path is opened. With one byte less, the sum is 65535, which still fits in 16 bits and is accepted. The small example from the comment, a track with 10 bytes of extradata, gives 162 both before and after.

The frame count and the length of each frame's data have the same kind of limit, because the format probably keeps them in 32-bit fields, just as the track count is narrowed with `static_cast<uint32_t>` right after the header size. A test is far less likely to reach 4 GiB in one frame than 64 KiB of extradata. Still, the rule is the same and the check costs one comparison per frame, so I cover these cases too instead of leaving a second limit that only a comment would mention.

Not every field needs its own comparison. Each track adds at least 56 bytes to the header and its extradata is part of the sum, so a header that fits in 16 bits already guarantees that the track count and every extradata length fit in 32 bits. The index holds at most one entry per frame, so its count fits whenever the frame count does. `FitsFormat` therefore checks three things: the header size, the number of frames and the data size of each frame. Its comments say why the others follow.

I considered putting the check into `Out`, with appenders that remember when a value was too large. That would keep each check beside its field, but the function would first copy all the frame data into memory and only then discover that the result is useless. It would also touch every place that writes a size. Checking up front is shorter, and it makes it easy to see that a refused call has no effect on the disk: the stream is opened with `std::ios::trunc`, so a late refusal would have to be placed carefully to avoid emptying an existing file.

The header sum is now needed by both the check and the writer, so I move it into `HeaderSize` and use that in both places. Two separate loops could drift apart if the track record ever changed. The sum is a `uint64_t`, and `FitsIn` also takes a `uint64_t`, so the comparison is done at full width whatever the size of `size_t` on the host. The limits come from `std::numeric_limits`, which needs `<limits>`.

The second gap is at the end of the function. The present code calls `out.write` and immediately converts the stream to bool. `std::ofstream` buffers its output, so the tail of the data, or all of a small recording, may still be in memory at that point. It is written when the destructor closes the file, after the result has been computed, and an error there is lost. If the disk is full, a recording small enough to stay in the buffer can therefore return true although its bytes never arrive. Calling `out.close()` first forces the flush, and `close` sets the fail bit when it does not succeed, so the existing conversion then gives the right answer. If the file could not be opened at all, the stream has already failed and the result is still false.

I do not try to delete the file after a failed write. The path belongs to the caller and may name something other than an ordinary file, and removing it would be a surprising side effect for a fixture. A false result is enough for the test to stop. Only the refusal for size promises to leave the path alone, because in that case nothing is opened.

I also leave the duration calculation alone. It relies on frames being in time order, as its comment says, but the subtraction is unsigned and gives a sensible answer when the timestamps wrap around, so rejecting a last timestamp smaller than the first could refuse a reasonable recording. The signature and defaults stay as they are, so the callers compile unchanged, and those whose recordings fit get the same fields.

A test should pin the header boundary from both sides: 65383 bytes of extradata on a single track succeeds, and 65384 bytes returns false. It should also spread an oversized total over two tracks, to show that the sum is what counts. For the refused case it should write a valid recording first, repeat the call on the same path with too much extradata, and compare the file's bytes before and after. The flush failure depends on the platform, so a test for it probably belongs only where a device that is always full is available.

@@ -3,12 +3,16 @@
  * byte first, whatever the host's byte order, and can overwrite ones already there. The fixed
  * header comes first, then a record for each track, the frames, and for a finished file the index;
  * the duration and index fields start as zero and are patched once the frames are in place.
+ *
+ * A recording with a size or count too large for its field in the format is refused before the
+ * path is opened, so a file that is already there stays as it was.
  */
 #include "testing/recfixture/RecordingWriter.h"
 
 #include <mbedtls/sha256.h>
 
 #include <fstream>
+#include <limits>
 #include <random>
 
 namespace recfixture {
@@ -29,20 +33,50 @@
   void put64(size_t at, uint64_t v) { put32(at, static_cast<uint32_t>(v)), put32(at + 4, static_cast<uint32_t>(v >> 32)); }
 };
 
+// The fixed part of the header, and what each track adds to it besides its extradata.
+constexpr uint64_t kFixedHeader = 96;
+constexpr uint64_t kTrackRecord = 56;
+
+// The number of bytes before the first frame: one track with 10 bytes of extradata gives 162.
+uint64_t HeaderSize(const std::vector<Track>& tracks) {
+  uint64_t size = kFixedHeader;
+  for (const auto& t : tracks) size += kTrackRecord + t.extradata.size();
+  return size;
+}
+
+// Whether an unsigned field of the given type can hold the value.
+template <typename Field>
+bool FitsIn(uint64_t value) {
+  return value <= std::numeric_limits<Field>::max();
+}
+
+// Whether every size and count of the recording fits the field that stores it.
+bool FitsFormat(const std::vector<Track>& tracks, const std::vector<Frame>& frames) {
+  // The header size is stored in 16 bits. It includes every track and its extradata, so the track
+  // count and the extradata sizes, stored in 32 bits each, fit whenever the header does.
+  if (!FitsIn<uint16_t>(HeaderSize(tracks))) return false;
+  // The index has at most one entry for each frame, so its count needs no check of its own.
+  if (!FitsIn<uint32_t>(frames.size())) return false;
+  for (const auto& f : frames) {
+    if (!FitsIn<uint32_t>(f.data.size())) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool WriteRecording(const std::string& path, const std::vector<Track>& tracks, const std::vector<Frame>& frames,
                     bool finished, const std::string& password) {
+  // Comes first, so that a refused recording costs no memory and leaves the path alone.
+  if (!FitsFormat(tracks, frames)) return false;
   Out o;
-  // The fixed part is 96 bytes and each track adds 56 plus its extradata: one track with 10 bytes
-  // gives 162. The sum is stored in 16 bits, so it must stay below 65536.
-  size_t header = 96;
-  for (const auto& t : tracks) header += 56 + t.extradata.size();
+  const uint64_t header = HeaderSize(tracks);
   // Frames are expected in time order: first 1000 and last 5000 give 4000, and a single frame
   // gives 0.
   uint32_t duration = frames.empty() ? 0 : frames.back().ts - frames.front().ts;
   o.s = "SNRF";
   o.u16(1);
+  // FitsFormat has checked the sizes and counts, so casting them here and below loses nothing.
   o.u16(static_cast<uint16_t>(header));
   o.u32(static_cast<uint32_t>(tracks.size()));
   o.u32(password.empty() ? 0 : 1);  // flags: bit 0 a password
@@ -103,6 +137,9 @@
   }
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(o.s.data(), static_cast<std::streamsize>(o.s.size()));
+  // The stream may still hold the last bytes in its buffer. Closing it writes them out, so that an
+  // error such as a full disk shows in the result and is not lost in the destructor.
+  out.close();
   return static_cast<bool>(out);
 }
 
